A scripted dialog answer left over from a finished test can still act on a dialog that a later test has opened, so the later test gets an answer it never set up. Such an answer should be given up and reported as unanswered instead, even while a dialog is open.

Both answerers poll `QApplication::activeModalWidget()` and ask `deadline->givesUp()` only when there is no modal dialog or, in the several-question variant, when the modal is the one already answered. The comparison of `currentTest()` with `m_test` sits inside `givesUp()`, so it is skipped whenever a fresh dialog is open. If one test function returns with an answer still pending and the next opens a modal dialog before the timer has fired in between, the first pass already sees a modal. The old answerer then goes on to treat the dialog as its own and probably clicks the button in it. Callers also pass the address of a string to receive the question text, which may be a local of the test that has returned.

The end of the test therefore has to count whether or not a dialog is open. I expose the comparison as `testEnded()` on `AnswerDeadline`, use it in `givesUp()`, and add it to the condition in both answerers. The existing give-up branch then does the rest: the message naming the test that expected the question, the unanswered count and the stopping of the timer. Calling `givesUp()` on every pass would be wrong, because it also applies the overall time limit, so an answerer could give up at the very moment its own dialog has appeared.

Take an answer with `PushButtonOkay` armed in test A and a dialog opened by test B. At present `!modal` is false, so the branch is skipped and A's answerer carries on with B's dialog. With the new condition `testEnded()` is true, `givesUp()` fails with the "never came" message and `g_unanswered` rises by one. If `answerQuestions` still has two names left, the count rises by two.

Within one test both names match, so the new term is false and dialogs are handled as before. The same holds outside any test function, where `currentTest()` should be empty both times. The failure is reported while the later test runs, but its text names the test that expected the question. A check of this needs two consecutive test functions, the second opening its dialog without first running events, and should pin down that the second test's own answer is the one used.

@@ -127,10 +127,15 @@
         m_idle.restart();
     }
 
-    // Called on each pass while no dialog waits for this answerer.
+    // The test function (or data row) that expected the question is over: a
+    // dialog open now belongs to a later test and is not for this answerer.
+    bool testEnded() const { return currentTest() != m_test; }
+
+    // Called on each pass while no dialog waits for this answerer, and when
+    // its test has ended, whether a dialog is open or not.
     bool givesUp(const QString &buttonName)
     {
-        if (currentTest() != m_test) {
+        if (testEnded()) {
             failTest(QStringLiteral("The question %1 expected (to be answered with %2) never came")
                          .arg(QString::fromLatin1(m_test), buttonName));
             return true;
@@ -192,7 +197,8 @@
             --g_pending;
         };
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
+        // A dialog of a later test is not this answerer's to click.
+        if (!modal || deadline->testEnded()) {
             if (deadline->givesUp(buttonName)) {
                 ++g_unanswered;
                 finish();
@@ -221,8 +227,9 @@
     auto answered = std::make_shared<QPointer<QWidget>>();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget *modal = QApplication::activeModalWidget();
-        // A dialog already answered may still be on its way out.
-        if (!modal || modal == answered->data()) {
+        // A dialog already answered may still be on its way out; one of a
+        // later test is not this answerer's to click.
+        if (!modal || modal == answered->data() || deadline->testEnded()) {
             if (deadline->givesUp(remaining->first())) {
                 g_unanswered += remaining->size();
                 timer->stop();
